The snow step benchmark times only one weather, in which cold cells run the surface-temperature search and warm cells run the melt. A slowdown in one path is therefore diluted by the other. Please also time the step with frost in every cell and with thaw in every cell, at the same thread counts, and report the step's mean outflow beside the time. Timed steps should start from the same snow age, albedo, snow evaporation and energy balance as well as the same snow cover. The EndStep timing should not depend on which benchmarks ran before it. Existing benchmark names and the mixed weather stay.

The benchmark builds one basin of 1000 by 1000 cells and gives each cell a value k from 0 to 96, computed from its row and column. Air temperature is -12.0 + 18.0 * k / 96.0, so it runs from -12 to +6 °C across the basin. The comment beside it says what this means for the work: cold cells run the surface-temperature search and warm ones the melt.

That mix is realistic, but it makes the single figure hard to interpret. The temperature is exactly 0 °C at k = 64, so 64 of the 97 values of k lie below freezing and 32 above. If the melt path became half as fast again, only about a third of the cells would show it, and the total would move by much less. A gain in one path could also hide a loss in the other.

I want two further cases beside the mixed one: frost in every cell and thaw in every cell. Only the air temperature differs between the three. Humidity, cloudiness, radiation, wind, elevation, precipitation and the starting snow keep their formulas, so a difference between two cases comes from the temperature and from what the model does with it.

The present code already makes this cheap. The comment on Add says that the caller can go on writing through the returned pointer because the registry holds the same one. So I keep the pointer of the "temperature" grid in the basin and rewrite its values before a case is timed. The alternative is one basin per weather, but that would allocate every million-cell grid three times and construct the model three times for a difference in one input grid.

A weather is then a pair of temperatures, the coldest and the warmest, and a cell takes coldest + (warmest - coldest) * k / 96.0. For the mixed weather the difference is exactly 18.0, so the expression gives the same values as today. Cell (1, 1) has k = 48. It gets -3 °C now and still gets -3 °C in the mixed case, while it gets -7 °C under frost, which spans -12 to -2 °C, and +4 °C under thaw, which spans +2 to +6 °C. Both new ranges lie inside the mixed one, so the model meets no air temperature beyond those it already handles here.

The formula for k stands twice in the constructor, once for the weather and once for the snow, and setting the temperatures apart would need it a third time. The comment there stresses that weather and snow vary together because they share it. I move it into one small function so that the three uses cannot drift apart.

Sharing one basin raises the question of what one step leaves for the next. Reset restores the solid and liquid storage and sets the two temperatures to kNodata, and that is all. The model also keeps a snow age and an energy balance, and it works on the registered "albedo" and "snow_evaporation" grids in place. The model's interface describes an albedo update for each cell and the storing of energy balance and snow evaporation after an energy-balance step, so these grids probably change in each step here.

Take the albedo of cell (1, 1). The grid is filled with 0.8, so the first timed step starts from 0.8. A second step today gets back its 68 mm of solid and 1 mm of liquid snow, but its albedo and snow age are whatever the first step left. With one weather this is a slow drift over the iterations. With three, the frost case would start from an albedo aged under the mixed weather, and the figure would depend on the order of the cases. With the new Reset the second step starts from 0.8 again and from the snow age the model had after construction.

I therefore replace the two separate copies with a list of grids, each with its starting values, and put solid, liquid, snow age, energy balance, albedo and snow evaporation on it. Reset walks the list and then unsets the two temperatures as before. The copy is taken after the starting snow is set, so it holds what the first step sees today. Reset runs while the timer is paused, so its extra work does not enter the measured time. The extra copies cost about 32 MB, which is modest beside the grids themselves.

BM_SnowEndStep has the same dependence in a plainer form, and its comment admits it: it works on the result of the last ComputeStep or, run alone, on the starting snow. Once a thaw case can be the last to run, that is no longer acceptable. It now sets the mixed weather, resets and computes one step before its timed loop, so a filtered run and a full run time EndStep on the same contents. The price is one untimed step each time the library enters the function. Between the timed calls nothing is reset, as today.

I also considered a case with bare ground, since a snow-free basin is a common state. The model takes the albedo from the land use where very little snow lies, and these settings give it a "landuse1" grid but probably no usable land-use parameters, so such a case could end in a failure instead of a time. The starting cover of at least 20 mm avoids that, and one hour of thaw at no more than +6 °C should not come near removing it. I leave the cover alone.

A time on its own does not show that a case did the work its name promises. After the loop I therefore report the mean of the model's outflow grid over all cells as a counter, in mm per step. It is read once after the last timed step, so it costs the measurement nothing. It should agree between the thread counts of one weather, and a change in the model's results then shows up beside the change in speed.

For the names, BM_SnowComputeStep keeps its name, its arguments 1, 4 and 8, and the mixed weather, so earlier figures can still be matched by name. The new cases are separate benchmarks that call the same timing function with another weather. I prefer this to a second numeric argument, which would change the existing names and show the weather as a bare number. A filter that only says BM_SnowComputeStep without a slash will now also select the two new ones, which seems the natural reading.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. The outflow counter for one weather should be the same whether that case runs alone or after the others, and practically the same for 1, 4 and 8 threads. BM_SnowEndStep should work when it is the only benchmark selected. The mixed figures may shift slightly against older ones, because later iterations no longer start from aged snow.

@@ -1,6 +1,7 @@
 // The snow model's step through its class: one hourly step of energy-balance method 5 over 10^6 cells
 // (1000 x 1000) with the grids found in the registry, start and end albedo, snow days and age, and (for
-// EndStep) the statistics rows and grid output.
+// EndStep) the statistics rows and grid output. The step is timed under three weathers: air on both sides of
+// freezing, frost in every cell and thaw in every cell.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
+constexpr long kRows = 1000, kCols = 1000;
+
+// The air temperatures (°C) that the cells of the basin span, from pattern value 0 to pattern value 96
+// (PatternOf). The other inputs and the starting snow are the same in every weather.
+struct Weather {
+  double coldest, warmest;
+};
+// Cold cells run the surface-temperature search, warm ones the melt.
+constexpr Weather kMixedWeather{-12.0, 6.0};
+// Every cell is below freezing.
+constexpr Weather kFrostWeather{-12.0, -2.0};
+// Every cell is above freezing, up to the warmest air of the mixed weather.
+constexpr Weather kThawWeather{2.0, 6.0};
+
+// Runs from 0 to 96 over the cells; cell (1, 1) has 48. The weather and the starting snow are both set
+// from it, so they vary together.
+int PatternOf(long r, long c) { return int((r * 31 + c * 17) % 97); }
+
 // Times the snow model through its class, ComputeStep and EndStep separately, on one basin that
-// both benchmarks share. Basin registers the input grids by name, describes a single zone, writes
+// all benchmarks share. Basin registers the input grids by name, describes a single zone, writes
 // a control file and constructs the model from settings that point to its own members. It then
-// sets the starting snow directly in the model's grids and keeps a copy, from which Reset restores
-// the cover before each timed ComputeStep.
-constexpr long kRows = 1000, kCols = 1000;
-
+// sets the starting snow directly in the model's grids and keeps a copy of every grid that a step
+// hands on to the next, from which Reset restores them before each timed ComputeStep. SetWeather
+// changes the air temperature under the finished model.
 struct Basin {
   std::string dir;
   // Declared before log, which gets its address, so that it is destroyed later than log.
@@ -41,7 +59,13 @@
   // Holds raw pointers to the vectors above, so these must not be resized once the model is built.
   SubmodelSettings s;
   std::unique_ptr<schneemodellklasse> model;
-  std::vector<double> solid0, liquid0;
+  double** airTemperature = nullptr;  // the registered "temperature" grid, written by SetWeather
+  // A grid that a step reads and changes, with its values before the first step.
+  struct StartGrid {
+    double** grid;
+    std::vector<double> values;
+  };
+  std::vector<StartGrid> startGrids;
 
   // Allocates a 1-based grid filled with one value and enters it in the first slot from 1 on with
   // an empty name. The caller can go on writing through the returned pointer, since the registry
@@ -59,29 +83,43 @@
     return g;
   }
 
+  // The model reads the registered grid in place, so the next step runs under the new weather.
+  void SetWeather(const Weather& weather) {
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c)
+        airTemperature[r][c] = weather.coldest + (weather.warmest - weather.coldest) * PatternOf(r, c) / 96.0;
+  }
+
+  // Keeps the present values of a grid as those that Reset restores.
+  void KeepStart(double** grid) {
+    startGrids.push_back({grid, {}});
+    std::vector<double>& values = startGrids.back().values;
+    values.reserve(size_t(kRows * kCols));
+    // Copies columns 1 to 1000 of each row without index 0, so cell (r, c) lands at (r - 1) *
+    // 1000 + (c - 1), the index Reset uses; (2, 1) is at 1000.
+    for (long r = 1; r <= kRows; ++r) values.insert(values.end(), grid[r] + 1, grid[r] + 1 + kCols);
+  }
+
   Basin() {
     dir = BenchScratchDir("snowstep");
     log = std::make_unique<DiagnosticsLog>(dir + "/d.xml", DiagnosticsLog::FATAL, &console);
     Add("zonegrid", 1);
     double** dem = Add("[elevation_model]", 0);
     Add("zonegrid_soilmodel", 1);
-    double** T = Add("temperature", 0);
+    airTemperature = Add("temperature", 0);
+    SetWeather(kMixedWeather);
     double** P = Add("precipitation", 0);
     double** rh = Add("air_humidity", 0);
     double** cloud = Add("cloudiness", 0);
     double** rad = Add("AspectCorrectedGlobalRadiation", 0);
     double** wind = Add("wind_speed", 0);
-    Add("albedo", 0.8);
+    double** albedo = Add("albedo", 0.8);
     Add("landuse1", 1);
-    Add("snow_evaporation", 0);
+    double** evaporation = Add("snow_evaporation", 0);
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
-        // Runs from 0 to 96: cell (1, 1) has 48, which gives -3 °C, elevation 1700 and wind 2.9.
-        // The starting snow is set from the same formula further down, so it varies together with
-        // the weather.
-        const int k = int((r * 31 + c * 17) % 97);
-        // Air from −12 to +6 °C: cold cells run the surface-temperature search, warm ones the melt.
-        T[r][c] = -12.0 + 18.0 * k / 96.0;
+        // Cell (1, 1) with 48 gets elevation 1700 and wind 2.9.
+        const int k = PatternOf(r, c);
         P[r][c] = k % 5 == 0 ? 0.8 : 0.0;
         rh[r][c] = 0.4 + 0.6 * ((k * 7) % 97) / 96.0;
         cloud[r][c] = ((k * 13) % 97) / 96.0;
@@ -124,26 +162,28 @@
     model->BindPrecipitation(false);
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
-        const int k = int((r * 31 + c * 17) % 97);
+        const int k = PatternOf(r, c);
         model->solid[r][c] = 20.0 + k;
         model->liquid[r][c] = k % 4 == 0 ? 1.0 : 0.0;
       }
-    for (long r = 1; r <= kRows; ++r) {
-      // Copies columns 1 to 1000 of each row without index 0, so cell (r, c) lands at (r - 1) *
-      // 1000 + (c - 1), the index Reset uses; (2, 1) is at 1000.
-      solid0.insert(solid0.end(), model->solid[r] + 1, model->solid[r] + 1 + kCols);
-      liquid0.insert(liquid0.end(), model->liquid[r] + 1, model->liquid[r] + 1 + kCols);
-    }
-  }
-  // Every timed step starts from the same snow cover with unset temperatures.
+    for (double** g : {model->solid, model->liquid, model->snowAge, model->energyBalance, albedo, evaporation})
+      KeepStart(g);
+  }
+  // Every timed step starts from the same snow cover, with the same age, albedo, evaporation and energy
+  // balance, and with unset temperatures.
   void Reset() {
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c) {
-        const size_t i = size_t((r - 1) * kCols + (c - 1));
-        model->solid[r][c] = solid0[i];
-        model->liquid[r][c] = liquid0[i];
-        model->snowTemp[r][c] = model->surfTemp[r][c] = kNodata;
-      }
+    for (const StartGrid& start : startGrids)
+      for (long r = 1; r <= kRows; ++r)
+        for (long c = 1; c <= kCols; ++c) start.grid[r][c] = start.values[size_t((r - 1) * kCols + (c - 1))];
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) model->snowTemp[r][c] = model->surfTemp[r][c] = kNodata;
+  }
+  // The outflow of the latest step, mm per step, as the mean over all cells.
+  double MeanOutflow() const {
+    double sum = 0.0;
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) sum += model->outflow[r][c];
+    return sum / double(kRows * kCols);
   }
   ~Basin() {
     // The order matters: the model is released first, then the grids registered for it, and last
@@ -159,15 +199,17 @@
 };
 
 Basin& TheBasin() {
-  // Built at the first call, so a run that selects neither benchmark does not pay for it.
+  // Built at the first call, so a run that selects none of the benchmarks does not pay for it.
   static Basin b;
   return b;
 }
 
-void BM_SnowComputeStep(benchmark::State& state) {
+// Times ComputeStep under one weather with the thread count of the benchmark's argument.
+void TimeComputeStep(benchmark::State& state, const Weather& weather) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(int(state.range(0)));
   Basin& b = TheBasin();
+  b.SetWeather(weather);
   for (auto _ : state) {
     state.PauseTiming();
     b.Reset();
@@ -176,16 +218,29 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  // Shows beside the time what the step computed: the same for every thread count of a weather.
+  state.counters["outflow_mm"] = b.MeanOutflow();
   omp_set_num_threads(saved);
 }
+
+void BM_SnowComputeStep(benchmark::State& state) { TimeComputeStep(state, kMixedWeather); }
 BENCHMARK(BM_SnowComputeStep)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnowComputeStepFrost(benchmark::State& state) { TimeComputeStep(state, kFrostWeather); }
+BENCHMARK(BM_SnowComputeStepFrost)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnowComputeStepThaw(benchmark::State& state) { TimeComputeStep(state, kThawWeather); }
+BENCHMARK(BM_SnowComputeStepThaw)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Statistics rows (two tables on, six off) and the grid output by write codes (all 0).
 void BM_SnowEndStep(benchmark::State& state) {
   Basin& b = TheBasin();
-  // Without a Reset, EndStep works on what the basin holds: the result of the last ComputeStep or,
-  // if this benchmark runs alone, the starting snow. The thread count is the one
-  // BM_SnowComputeStep restored.
+  // One step under the mixed weather comes first, untimed, so that EndStep works on the same result
+  // whichever benchmarks ran before it, or none. The thread count, of this step too, is the run's own,
+  // which TimeComputeStep restores.
+  b.SetWeather(kMixedWeather);
+  b.Reset();
+  b.model->ComputeStep(12, 15, 3, 2001);
   for (auto _ : state) b.model->EndStep(12, 15, 3, 2001);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
